The interrupted-run test stops kolva-plot only while its output folder already holds an earlier report. A lab's first report goes into a folder that does not exist yet, and stopping that run is not tested. Please cover it with all three signals. A stopped first run may leave no folder or only some of the files, but each file it leaves must be whole and belong to the new report, with no temporary files and nothing else touched. Running again after the stops must give the complete report. The present checks on overwriting an old report must stay as strict as they are.

The present test prepares its output folder once. It removes `out`, renames the folder `old` to `out`, and then starts the loop of stopped runs. From then on `out` always exists when a run starts, and it holds either the old report or whatever the previous runs made of it. That models a lab that refreshes a report it keeps, which is a sensible case, but it is the only one in which a run is stopped.

The first report into a new folder is a different situation. The program has to create the folder, and a signal can arrive before that, just after it, or when only some of the files exist. No old file stands under any name, so a file that appears there can only come from the stopped run. An operator who presses Ctrl-C on a first run is at least as likely as one who stops a refresh, so this case deserves the same checks.

The present check is also too generous for this case. It accepts a file when its bytes equal those in `new_files` or those in `old_files`. That is right when an old report was there before. In a folder that started empty, old bytes would be wrong, and the check has to accept the new report only.

I could write a second test with its own loop, but most of it would repeat the first: the two whole runs, the random instants, the choice of signal, the exit status and the comparison with the surroundings. Two copies of such a loop drift apart easily. I prefer to turn the present test body into a function, `stop_at_random_instants`, that takes a small `StopPlan`, and to let two short tests call it. `EachSignalLeavesOnlyWholeFiles` keeps its name, so a test filter that names it still works.

The plan carries what differs between the cases: whether the runs write over an old report, how many runs to make at most, how much time they may take on a slow build, and the seed. For the existing test these are 100 runs, 12 seconds and 20261224, exactly the values in the loop today, so its sequence of random draws does not change. The new test gets 60 runs, 8 seconds and its own seed. The minimum of 20 runs, which the loop condition guarantees even when the time is used up, stays for both.

Removing `out` once before the loop would not be enough for the new case. After the first stopped run the folder may exist with some files in it, and the second run would no longer be a first run. So `out` has to be removed at the start of each pass through the loop. This happens before `run_plot` starts its clock, so it does not shift the instant of the signal.

A run stopped very early may leave no folder at all, and that is a legitimate result. `files_of` uses a directory iterator, which throws on a missing folder, so the loop needs to allow for it. I do not want to put that tolerance into `files_of` itself. In the case with an old report a vanished folder is a serious fault, and today the exception makes the test fail. I therefore look for the folder only when the plan has no old report, and leave the other case as strict as it is.

Take a signal that arrives 0 microseconds after the start. Under the present lines `out` still holds the old report, so the loop compares old files with `old_files` and passes, and nothing is learned about a missing folder. In the new case `out` was removed just before, the run ends with status -1 and the signal, `left` is empty, and the pass succeeds without any file to compare. The comparison of the surroundings still takes place.

Now take a signal that arrives halfway, and suppose that a file in the fresh folder holds only the first half of its text. Its bytes differ from `new_files.at(name)`, and since `over_old_report` is false the second half of the condition cannot rescue it, so the expectation fails and names the file. If the file instead held the complete bytes of the old report, the present condition would accept it, while the new case rejects it. With an old report in place the condition accepts the same bytes as today. I keep the comparison with the new report first, so the old map is still consulted only when that one fails.

The old report is still needed in the new case as well, for a simpler reason. When `old` is not renamed it stays beside `out`, and `outside` is taken afterwards, so it becomes part of the surroundings that every run must leave alone. That gives the new test a complete neighbouring report to protect at no extra effort, next to `neighbour.txt`.

I also want both cases to end with a run that is not stopped. What matters to an operator after an interruption is that running the command again gives the full report. The new lines expect status 0, the folder equal to `new_files`, and unchanged surroundings. Today the loop compares the whole folder with `new_files` only for a run that happens to end before its signal, which is the outcome the instants are chosen to avoid, so this final run makes the comparison certain.

Timing should not make the new case fragile. The limit `whole <= runs / 4` applies to both, and the instants still come from the faster of the two whole runs. Both of those runs write into folders that do not exist yet in the temporary directory, so they are a fair measure for a first report. The rule that shortens `run_s` after a run beats its signal also stays in use.

It is tempting to require that some stopped runs leave a partly filled folder, because that is the most interesting state. I do not assert it, since it depends on the order in which the program creates and renames its files, and on the speed of the machine. Instead I count the runs that left more than zero files but fewer than the whole report, leaving temporary files out of the count, and print the number in the summary line. A reader can then see whether the instants reach the middle of the writing.

The assertions inside the function remain valid, because it returns void. An unknown file name still ends the test at once, as each test does nothing after the call. What the two tests should pin down together is that, with or without an earlier report, a stop leaves only whole files of a permitted report, leaves no temporary file, and does not stand in the way of the next run. The comment at the top of the file should mention both situations, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // kolva-plot stopped by a signal at a random instant, as an operator's
 // Ctrl-C, a closed terminal or a shutdown stops it: a report folder that a
 // lab keeps must not fill with stray temporary files, every file found there
-// is whole, and the caller sees the signal in the exit status.
+// is whole, and the caller sees the signal in the exit status. This holds for
+// a report written over an old one and for the first report into a folder
+// that does not exist yet; running again then gives the whole report.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,7 +69,20 @@
     return name.starts_with(".kolva-plot-") && name.ends_with(".tmp");
 }
 
-TEST(InterruptedRun, EachSignalLeavesOnlyWholeFiles) {
+// How a test stops its runs, which all write into the folder "out".
+struct StopPlan {
+    // Set: "out" starts as a whole report of another file, and each run finds
+    // it as the run before left it. Not set: "out" is removed before each
+    // run, so that every run is the first into its folder.
+    bool over_old_report;
+    int most_runs;
+    std::chrono::seconds budget; // no new run after this time, but for the first 20
+    unsigned seed;               // of the random instants
+};
+
+// Stops runs of kolva-plot at random instants, by each signal in turn, and
+// checks what every one of them leaves; then lets a last run end.
+void stop_at_random_instants(const StopPlan& plan) {
     e2e::TempDir dir;
     dir.write("OLD/CMPLXAMP.TXT", plot_test::large_file("OLD"));
     dir.write("NEW/CMPLXAMP.TXT", plot_test::large_file("NEW"));
@@ -91,25 +106,30 @@
             }
         }
     }
-    fs::remove_all(dir.path() + "/out");
-    fs::rename(dir.path() + "/old", dir.path() + "/out");
     const fs::path out = dir.path() + "/out";
+    fs::remove_all(out);
+    // An old report that is not written over stays in "old", one more
+    // neighbour that no run may touch.
+    if (plan.over_old_report) fs::rename(dir.path() + "/old", out);
     const auto outside = tree(dir.path(), out);
 
-    // Instants spread over the first 80% of the faster whole run; a hundred
-    // runs, or as many as some 12 s allow on a slow build (20 at least). A
+    // Instants spread over the first 80% of the faster whole run; the planned
+    // runs, or as many as plan.budget allows on a slow build (20 at least). A
     // busy machine may still let a run end before its instant; it must then
     // have written the whole report. Such a run also shows the machine
     // quicker than when the first runs were timed (a busy machine's speed
     // drifts): later instants come before it.
     double run_s = std::min(old_run.seconds, new_run.seconds);
-    const auto budget_end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-    std::mt19937 random(20261224);
+    const auto budget_end = std::chrono::steady_clock::now() + plan.budget;
+    std::mt19937 random(plan.seed);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    int stray = 0, whole = 0;
+    int stray = 0, whole = 0, partial = 0;
     int runs = 0;
-    for (int i = 0; i < 100 && (i < 20 || std::chrono::steady_clock::now() < budget_end); ++i) {
+    for (int i = 0; i < plan.most_runs &&
+                    (i < 20 || std::chrono::steady_clock::now() < budget_end);
+         ++i) {
         ++runs;
+        if (!plan.over_old_report) fs::remove_all(out);
         const int sig = signals[i % 3];
         const double instant_s = std::uniform_real_distribution<double>(0.0, 0.8 * run_s)(random);
         const auto after = std::chrono::microseconds(static_cast<long>(instant_s * 1e6));
@@ -125,21 +145,56 @@
             EXPECT_EQ(r.status, -1) << r.err;
             EXPECT_EQ(r.signal, sig);
         }
-        for (const auto& [name, bytes] : files_of(out)) {
+        // A first report stopped early may not have its folder yet. The
+        // folder of an old report must still be there: files_of throws
+        // when it is not.
+        std::map<std::string, std::string> left;
+        if (plan.over_old_report || fs::exists(out)) left = files_of(out);
+        std::size_t kept = 0;
+        for (const auto& [name, bytes] : left) {
             if (is_temporary(name)) {
                 ++stray;
                 ADD_FAILURE() << "left behind: " << name;
                 fs::remove(out / name);
                 continue;
             }
+            ++kept;
             ASSERT_TRUE(new_files.contains(name)) << name;
-            EXPECT_TRUE(bytes == new_files.at(name) || bytes == old_files.at(name)) << name;
-        }
+            EXPECT_TRUE(bytes == new_files.at(name) ||
+                        (plan.over_old_report && bytes == old_files.at(name)))
+                << name;
+        }
+        if (kept > 0 && kept < new_files.size()) ++partial;
         EXPECT_TRUE(tree(dir.path(), out) == outside);
     }
     EXPECT_LE(whole, runs / 4);
-    std::printf("%d of %d runs ended before their signal; %d left a temporary file\n", whole, runs,
-                stray);
+    std::printf("%d of %d runs ended before their signal; %d left a temporary file, "
+                "%d only a part of the report's files\n",
+                whole, runs, stray, partial);
+
+    // The operator runs it again: what the stopped runs left is no obstacle.
+    const Outcome again = run_plot(dir.path(), {"-o", "out", "NEW"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(files_of(out) == new_files);
+    EXPECT_TRUE(tree(dir.path(), out) == outside);
+}
+
+// A report written over an old one: each file is the old one's or the new
+// one's.
+TEST(InterruptedRun, EachSignalLeavesOnlyWholeFiles) {
+    stop_at_random_instants({.over_old_report = true,
+                             .most_runs = 100,
+                             .budget = std::chrono::seconds(12),
+                             .seed = 20261224});
+}
+
+// The first report into a folder that does not exist yet: the folder may be
+// missing or hold a part of the files, each of them the new report's.
+TEST(InterruptedRun, FirstReportLeavesOnlyWholeFiles) {
+    stop_at_random_instants({.over_old_report = false,
+                             .most_runs = 60,
+                             .budget = std::chrono::seconds(8),
+                             .seed = 20261225});
 }
 
 // A caller that set SIGTERM to be ignored (nohup, trap '' TERM) keeps it
